In the data of `linesShowThem`, the rows that pass the hostile text as an argument of kxhost repeat the same filler. Each one spells out an empty file and a `true` for `isError`, although those two values never differ among them. The part that matters, the title and the arguments, is hard to pick out, and a new row can easily get the filler wrong. These rows should state just their title and arguments, with the shared meaning explained once. Row titles, their order, the arguments and what is expected of kxhost must stay as they are.

The table behind `linesShowThem` has three columns: `file`, `arguments` and `isError`. From "path of a dump" onwards, the rows put the hostile text in an argument, so none of them has anything to say about a file. Even so, each statement streams `QByteArray()` first and `true` last. There are ten such statements, two of them inside loops over three commands each, which makes fourteen rows with identical first and last values.

The repetition costs more than space. The statements wrap in different ways, so the arguments sit at a different place from one row to the next. The meaning of the empty file is explained only in a comment at the top of the function, far from the rows it concerns. Someone adding a row has to remember that the empty `QByteArray` is deliberate and that `true` selects the errors. A wrong flag would make the row search the output instead.

I want one small function, `addArgumentsRow`, that takes a title and the arguments and fills in the two constant columns. It belongs in the anonymous namespace beside `RED` and `RED_SHOWN`, because it needs nothing from the test class and declaring another member would only add noise there. The sentence about the empty file moves to its comment, and the comment above the columns keeps the meaning of `isError` and points to the function.

An alternative is to reorder the columns and give the file and the flag default values, but the streaming syntax of `QTest::newRow` has no defaults: every column needs a value in every row. Another is a more general function with optional parameters for the file and the flag. That would hide the difference between the rows whose text comes from a file and those whose text comes from an argument. The rows that store a file, such as "version of a dump", really do vary in their first column, so they stay written out in full.

The two loops need some care, since they build their titles with `QTest::addRow` and a format string. If the function took a `const char*`, the loops would have to keep a formatted string alive themselves. I therefore let the title be a `const QByteArray&`, so that a literal converts implicitly and a loop can pass `"address for " + QByteArray(command)`. The temporary lives until the call returns, and that is long enough because Qt Test keeps its own copy of a row's tag.

Take `command` equal to "plan". At present the title comes from the format "address for %s", and the row holds an empty file, the list of "plan" and `address`, and `true`. With the function, the concatenation gives the same title, "address for plan", and the function streams the same three values in the same order. For "gateway", the arguments are still "read", "D0", "--tcp" and `QString(RED) + ":x"`, again between an empty file and `true`. Anyone who selects a row by its title on the command line finds it under the same name.

The types in the stream matter as well, because Qt Test checks them against the declared columns. Inside the function, `arguments` is a `QStringList`, so it matches the second column just as the explicit `QStringList{...}` does now. At the call sites a braced list is enough, since the parameter type already says what it becomes, and mixing `QLatin1String`, `QString` and plain literals in it works as before. The function must run only after the three `addColumn` calls, and all its calls come after them.

This needs no new test case, because the rows are themselves the tests. What has to hold is that the same fourteen titles appear in the same order with the same data; the titles and their order can be confirmed by listing the data tags of the test program before and after. The comment on which commands are given `--simulate` remains true, so it stays above the loops.

@@ -19,6 +19,13 @@
 const char RED[] = "\x1b[31mred";
 const char RED_SHOWN[] = "\xEF\xBF\xBD[31mred"; // U+FFFD in place of the escape
 
+/// Adds a row of linesShowThem whose text is in an argument and is looked for in the errors.
+/// The row still has an empty file stored, but its arguments do not name it.
+void addArgumentsRow(const QByteArray& title, const QStringList& arguments)
+{
+    QTest::newRow(title.constData()) << QByteArray() << arguments << true;
+}
+
 } // namespace
 
 class HostileTextsTest : public QObject
@@ -35,8 +42,8 @@
 /// Arguments of kxhost, of which %1 is the file.
 void HostileTextsTest::linesShowThem_data()
 {
-    // A row whose file is empty still has one stored, but its arguments do not name it. isError
-    // chooses whether the text is looked for in the errors or in the output.
+    // isError chooses whether the text is looked for in the errors or in the output. Rows that need
+    // no file of their own come from addArgumentsRow.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("isError");
@@ -60,29 +67,22 @@
         << QStringList{"recipe", "download", "%1", "--simulate"} << true;
     QTest::newRow("version of a dump") << QByteArray("kx-dump ") + RED + '\n'
                                        << QStringList{"compare", "%1", "--simulate"} << true;
-    QTest::newRow("path of a dump")
-        << QByteArray() << QStringList{"dump", "D0", "--simulate", "--to", QString("no/") + RED}
-        << true;
+    addArgumentsRow("path of a dump", {"dump", "D0", "--simulate", "--to", QString("no/") + RED});
     // An address with RED after it. plan, check and series run without --simulate, while read,
     // watch and write are given it.
     const QString address = QString("D0") + RED;
     for (const char* const command : {"plan", "check", "series"})
-        QTest::addRow("address for %s", command)
-            << QByteArray() << QStringList{QLatin1String(command), address} << true;
+        addArgumentsRow("address for " + QByteArray(command), {QLatin1String(command), address});
     for (const char* const command : {"read", "watch", "write"})
-        QTest::addRow("address for %s", command)
-            << QByteArray() << QStringList{QLatin1String(command), address, "--simulate"} << true;
-    QTest::newRow("command") << QByteArray() << QStringList{RED} << true;
-    QTest::newRow("option") << QByteArray() << QStringList{"read", QString("--") + RED} << true;
-    QTest::newRow("value of an option")
-        << QByteArray() << QStringList{"read", "D0", "--baud", RED} << true;
-    QTest::newRow("port") << QByteArray() << QStringList{"read", "D0", "--port", RED} << true;
-    QTest::newRow("gateway") << QByteArray()
-                             << QStringList{"read", "D0", "--tcp", QString(RED) + ":x"} << true;
-    QTest::newRow("library") << QByteArray() << QStringList{"check", "D0", "--library", RED}
-                             << true;
-    QTest::newRow("path") << QByteArray() << QStringList{"recipe", "upload", RED, "--simulate"}
-                          << true;
+        addArgumentsRow("address for " + QByteArray(command),
+                        {QLatin1String(command), address, "--simulate"});
+    addArgumentsRow("command", {RED});
+    addArgumentsRow("option", {"read", QString("--") + RED});
+    addArgumentsRow("value of an option", {"read", "D0", "--baud", RED});
+    addArgumentsRow("port", {"read", "D0", "--port", RED});
+    addArgumentsRow("gateway", {"read", "D0", "--tcp", QString(RED) + ":x"});
+    addArgumentsRow("library", {"check", "D0", "--library", RED});
+    addArgumentsRow("path", {"recipe", "upload", RED, "--simulate"});
 }
 
 void HostileTextsTest::linesShowThem()
